The blend-mode frame in the engine's drawing tests only draws quads, so nothing in it shows that triples blend the same way. It also reads just the centre pixel of each quad, which lies on the diagonal between the quad's two triangles, so a missing half could go unnoticed. I want every blend case checked for triples as well as quads, with both halves of each rectangle looked at. The tests should also show that quads and triples overlapping in one scene keep their drawing order, because with alpha blend a wrong order gives wrong colours.

The blend frame walks a table of `BlendCase` entries. For each one it builds a 32 by 32 rectangle with `MakeQuad`, hands it to `Gfx_RenderQuad`, and after the scene reads one pixel per case. That covers the blend values, but only for one primitive kind. The engine interface also has `Gfx_RenderTriple`, and a `QorTriple` carries its own `tex` and `blend`. If a triple were drawn with a stale blend value, or its vertices were interpreted as quads, this frame would still pass.

The second weakness is where the pixel is read. The first case starts at (4, 4) and is read at (20, 20), which is the exact centre. The engine draws a quad as corners 0, 1, 2 and 2, 3, 0, so the shared edge runs from the top left to the bottom right, straight through that pixel. Exactly one triangle owns it. If the other triangle were missing or wrongly coloured, the check could not tell. For triples this matters more, because the two halves are separate calls.

I want the triples to go through the same table instead of a second one. The expected colours are worked out by hand from the blend flags, and those flags mean the same for both kinds, so a copied table would only give the values a chance to drift apart. A small helper, `RenderAsTriples`, takes a `QorQuad` and issues two triples over the corners 0, 1, 2 and 2, 3, 0. The geometry, texture coordinates, texture, blend value and colour are then identical to the quad's, and a difference on screen can only come from the primitive kind.

I draw both forms in one scene instead of giving triples a frame of their own. For each case the quad comes first and the triples follow immediately with the same texture and blend. The kind is then the only thing that changes between the two calls, which is the transition where a batch is easiest to get wrong: a check that compares only texture and blend would see no reason to flush. A separate frame of triples would pass even with that mistake.

The layout has room for this. Columns are 52 apart and end at 296 of 320, and the quads take two rows starting at y 4 and y 56. Moving the triples down by 104 puts them at y 108 and y 160, so they end at 192 of 240 and keep the same gaps of 20. The background check at (318, 238) stays clear of everything.

As an example, the case with index 7 sits at x 56, y 56. Today its only sample is (72, 72), on the diagonal. With the change the quad is also read at (80, 64), inside the upper right triangle, and at (64, 80), inside the lower left one. Its triples are read at (72, 176), (80, 168) and (64, 184). The centre sample stays, since it is an existing check, and it has value of its own: under an additive blend, a diagonal pixel covered twice would come out too bright. The failure text names the kind and the position, so a wrong half can be identified from the message.

The table keeps its rectangles apart, so it cannot show whether drawing order survives a change of kind. A separate test does that with three overlapping shapes, all untextured and all with blend 2: an opaque green quad, half-transparent red triples over its right two thirds, and a half-transparent blue quad over the last third. If quads were collected and drawn together ahead of the triples, each shape would still appear, but the colours in the overlap would differ.

The values follow from alpha 0x80, which weighs 128 against 127 of 255. Red over green gives 128, 127, 0, so I expect 0xFF807F00 at (58, 26). Blue over that gives about 64, 63, 128, so I expect 0xFF403F80 at (90, 26). With both quads drawn before the triples, the last pixel would be roughly 0xFF803F40, far outside the tolerance of 2 per channel that `NearRgb` allows. The two overlap samples also fall in different halves of the red rectangle: its diagonal is at y 18 for x 58 and at y 34 for x 90.

Two comments have to follow the new behaviour: the opening line speaks of one frame of quads, and the one on `BlendCase` speaks of a colour at a quad's centre. I leave lines out. They are a primitive kind too, but which pixels a thin line covers depends on rasterisation details that would make exact colour checks fragile. The extra pixel reads each fetch the whole back buffer, which is affordable at 320 by 240, so I keep using `Pixel` and leave the fixture as it is.

@@ -1,4 +1,4 @@
-// One frame of quads in every blend mode the program uses, read back from the back buffer.
+// Quads and triples in every blend mode the program uses, read back from the back buffer.
 #include "gfx_fixture.h"
 
 namespace mvtest {
@@ -8,8 +8,20 @@
 constexpr uint32_t kTexel = 0x80C86432;   // half alpha
 constexpr uint32_t kVertex = 0xFF406080;  // makes the colour add differ from the multiply
 
-// One quad and the colour expected at its centre. The first six cases share a texel and a vertex
-// colour, so only the blend value tells them apart.
+// How far below its quad each case of the blend frame repeats the rectangle as triples.
+constexpr int kTriplesDown = 104;
+
+// Draws the quad's rectangle as two triples, over the same corners the engine splits a quad into.
+void RenderAsTriples(const QorQuad& q) {
+  const int corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+  for (const auto& half : corners) {
+    const QorTriple t = {{q.v[half[0]], q.v[half[1]], q.v[half[2]]}, q.tex, q.blend};
+    g_qor->Gfx_RenderTriple(&t);
+  }
+}
+
+// One rectangle, drawn as a quad and as triples, and the colour expected all over it. The first six
+// cases share a texel and a vertex colour, so only the blend value tells them apart.
 struct BlendCase {
   const char* what;
   int blend;
@@ -39,20 +51,48 @@
   int i = 0;
   for (const BlendCase& c : cases) {
     const QorTexture tex = c.textured ? Solid(c.texel) : 0;
-    // Six quads to a row, 52 apart and 32 wide: the last column ends at 296 of 320, and gaps of 20
-    // keep neighbours from touching.
-    const QorQuad q = MakeQuad(static_cast<float>(4 + (i % 6) * 52), static_cast<float>(4 + (i / 6) * 52), 32, 32,
-                               tex, c.blend, c.vertex);
+    // Six cases to a row, 52 apart and 32 wide: the last column ends at 296 of 320, and gaps of 20
+    // keep neighbours from touching. The triples' rows lie below the quads' and end at 192 of 240.
+    const float x = static_cast<float>(4 + (i % 6) * 52), y = static_cast<float>(4 + (i / 6) * 52);
+    const QorQuad q = MakeQuad(x, y, 32, 32, tex, c.blend, c.vertex);
     g_qor->Gfx_RenderQuad(&q);
+    // Same texture and blend as the quad just drawn: only the primitive kind changes.
+    RenderAsTriples(MakeQuad(x, y + kTriplesDown, 32, 32, tex, c.blend, c.vertex));
     ++i;
   }
   g_qor->Gfx_EndScene();
   i = 0;
   for (const BlendCase& c : cases) {
-    EXPECT_TRUE(NearRgb(Pixel(20 + (i % 6) * 52, 20 + (i / 6) * 52), c.want)) << c.what;
+    // The centre lies on the diagonal where the two triangles meet, so a point inside each is read too.
+    for (const int down : {0, kTriplesDown}) {
+      const char* kind = down == 0 ? ", quad" : ", triples";
+      const int x = 4 + (i % 6) * 52, y = 4 + (i / 6) * 52 + down;
+      EXPECT_TRUE(NearRgb(Pixel(x + 16, y + 16), c.want)) << c.what << kind << ", centre";
+      EXPECT_TRUE(NearRgb(Pixel(x + 24, y + 8), c.want)) << c.what << kind << ", upper right";
+      EXPECT_TRUE(NearRgb(Pixel(x + 8, y + 24), c.want)) << c.what << kind << ", lower left";
+    }
     ++i;
   }
   EXPECT_TRUE(NearRgb(Pixel(318, 238), kBackground));
+}
+
+TEST_F(GfxTest, QuadsAndTriplesKeepTheirOrder) {
+  ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
+  // All untextured with alpha blend, so only the primitive kind differs from one to the next. Each
+  // starts 32 further right than the one before, and all end at 106.
+  const QorQuad green = MakeQuad(10, 10, 96, 32, 0, 2, 0xFF00FF00);
+  const QorQuad red = MakeQuad(42, 10, 64, 32, 0, 2, 0x80FF0000);
+  const QorQuad blue = MakeQuad(74, 10, 32, 32, 0, 2, 0x800000FF);
+  ASSERT_TRUE(g_qor->Gfx_BeginScene());
+  g_qor->Gfx_Clear(kBackground);
+  g_qor->Gfx_RenderQuad(&green);
+  RenderAsTriples(red);
+  g_qor->Gfx_RenderQuad(&blue);
+  g_qor->Gfx_EndScene();
+  EXPECT_TRUE(NearRgb(Pixel(26, 26), 0xFF00FF00));
+  // Half red over green, then half blue over that. With the red on top the last would be 0x803F40.
+  EXPECT_TRUE(NearRgb(Pixel(58, 26), 0xFF807F00));
+  EXPECT_TRUE(NearRgb(Pixel(90, 26), 0xFF403F80));
 }
 
 TEST_F(GfxTest, TwoTextureQuadMixesByVertexAlpha) {
